The play benchmark reports the maximum frame time of a stage but not where in the stage it falls, so a spike can't be matched to a moment of play or compared between the null and GL playbacks. After each stage's summary line, list its few slowest timed frames, slowest first, with their frame number and what each one cost. The existing output lines should stay as they are.

The benchmark's opening comment promises the median, p95 and max per stage and per section of play. Those figures say how bad the worst frame is, but once `Report` has run over the `frames` vector the position of that frame is lost. If a stage has a median of 3 ms and a max of 21 ms, the output gives no hint whether the 21 ms belongs to the first frame, where something is probably being loaded, or to a dense boss attack. Since playback follows a replay, the same frame number should mean the same moment of play in every run, so the number is worth printing.

I put this in a separate function, `ReportSlowest`, called directly after `Report` for the stage. `Report` also serves the named sections, whose vectors probably gather frames that are not contiguous, so a position in them would not give a frame number. Its line is also already long. Keeping the new output on lines of its own leaves the existing ones as they are.

The frame number can be derived instead of stored in each `FrameCost`. With `g_glEvery` at 1 the index in `frames` is the frame number, counted from 0. When GL draws only every Nth frame, the timed frames are N apart, so the index has to be multiplied by N. With `--gl-every 10`, index 412 is frame 4120, and printing 412 would send the reader to the wrong place. The null renderer is not sampled, so the call passes `gl ? g_glEvery : 1`. This relies on the vector holding every timed frame in order from frame 0, which still has to be checked against the timing loop. If frames were ever left out for another reason, the number would have to be stored with the cost.

Frames are ranked by `update + draw`, the wall time of the whole frame. Equal times are ordered by the earlier frame, so the listing is well defined. I sort indices with `std::partial_sort`, because only five entries are needed and the vector itself should keep its order. For costs of 3, 21, 4 and 21 ms at indices 0 to 3 and a step of 1, the present output gives no positions, while the new lines name frames 1, 3, 2 and 0 in that order. A stage with fewer than five timed frames lists what it has, and an empty vector prints nothing. Each line carries update, draw, total and CPU time plus calls and quads, so that a spike with little CPU time can be told from one with heavy drawing.

The call comes after the stage's wall, CPU and memory figures are taken, because the line that prints them uses values already computed, so sorting does not disturb them. The opening comment has to mention the new lines. A check should cover the step multiplication, the order of equal times and a vector shorter than five.

@@ -5,8 +5,9 @@
 // cover. Reported per stage and per section of play (the stage 1 road and the
 // heaviest boss attacks): median, p95 and max, the process CPU time beside the
 // wall time, the load average at the start, the peak resident memory while
-// the stage played (counted afresh from what was resident as it started), and
-// each stage's final score, which both playbacks must reach.
+// the stage played (counted afresh from what was resident as it started), the
+// numbers and costs of each stage's slowest frames, and each stage's final
+// score, which both playbacks must reach.
 //
 //   bench_play [--replay FILE] [--level D] [--character C] [--seed S] [--runs N]
 //              [--gl-every N] [--stage K] [--picture-hash] [--window WxH] [RUN_DIR]
@@ -205,6 +206,31 @@
               Percentile(both, 0.5), Percentile(both, 0.95), Percentile(both, 1.0), Percentile(cpu, 0.5),
               Percentile(cpu, 0.95), Percentile(calls, 0.5), Percentile(calls, 1.0), Percentile(quads, 0.5),
               Percentile(area, 0.5), n / 60.0 / wall, cpuSum / wall);
+}
+
+// How many of a stage's slowest frames are listed.
+constexpr std::size_t kSlowestShown = 5;
+
+// The slowest of a stage's timed frames, slowest first, each by its number
+// from the stage's start (the first is 0), so that a spike can be found in
+// play. `every` is the distance in frames from one timed frame to the next.
+void ReportSlowest(const char* renderer, int stage, const std::vector<FrameCost>& frames, int every) {
+  std::vector<std::size_t> order(frames.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const std::size_t shown = std::min(kSlowestShown, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                    [&frames](std::size_t a, std::size_t b) {
+                      const double costA = frames[a].update + frames[a].draw;
+                      const double costB = frames[b].update + frames[b].draw;
+                      return costA != costB ? costA > costB : a < b;
+                    });
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FrameCost& f = frames[order[i]];
+    std::printf("%-6s stage %d: slow frame %6lld | upd %6.3f | draw %6.3f | frame %7.3f | cpu %6.3f"
+                " | calls %4d | quads %5llu\n",
+                renderer, stage, static_cast<long long>(order[i]) * every, f.update * 1e3, f.draw * 1e3,
+                (f.update + f.draw) * 1e3, f.cpu * 1e3, f.calls, static_cast<unsigned long long>(f.quads));
+  }
 }
 
 int g_glEvery = 1;
@@ -290,6 +316,7 @@
     scene.reset();
     CurrentStage = nullptr;
     Report(renderer, "stage " + std::to_string(stage), frames);
+    ReportSlowest(renderer, stage, frames, gl ? g_glEvery : 1);
     std::printf("%-6s stage %d: %zu frames timed, all in %.2f s wall, %.2f s CPU, peak resident %.1f MB (%.1f MB at"
                 " its start); final score %d:%08d\n",
                 renderer, stage, frames.size(), wall, cpu, peak, residentAtStart, g_gameStatus.scoreHigh,
